Loading a sprite that is already cached copies its name into a new string just to look it up, which can mean a heap allocation on every repeated load. Make repeated loads cheaper, with equal settings still sharing one sprite object.

loadSprite builds a SpriteKey first, and that tuple owns a std::string, so the name is copied before the cache has been consulted. On a hit the copy serves one find and is then discarded. A miss copies the name three times, into key, into s->name and into the map node that cache[key] creates, and it searches the tree a second time. Reading a sprite field from JSON also goes through loadSprite, so a scene that repeats a sprite pays for the copy on each read.

The map has to own its names, but a lookup only needs to read one. If the map uses std::less<>, it accepts any key type that compares with SpriteKey, and a tuple holding a std::string_view does: the standard tuple comparison works element by element, and string and string_view order the same way. A hash map would need its own hash for the name and three floats, and the tree search is not the waste here. I use lower_bound instead of find because its result also serves as the insertion hint on a miss. The extra test, that key is not less than it->first, is what turns the lower bound into an exact match.

Take loadSprite("carousel_backdrop") when that sprite is cached with 100 pixels per unit and pivot 0.5, 0.5. Today its 17 characters are copied into a std::string, which exceeds the inline buffer of some common standard libraries and so allocates there. With the view key, the same entry is found and the same it->second is returned without a copy. A short name such as "lock" probably never allocated, so it only saves a small copy. On a miss, the name is copied once for the sprite and once for the stored key.

The view is safe because it only lives during the call, while the stored SpriteKey is built from s->name and owns its text. The pixelsPerUnit replacement still runs before the key is built, so 0 and 100 keep sharing one entry. A test should pin down that equal settings return the same pointer even when the second name comes from a different buffer, and that a different pivot or pixelsPerUnit gives a different sprite.

@@ -8,11 +8,15 @@
 
 namespace {
 using SpriteKey = std::tuple<std::string, float, float, float>;
+// The same settings with a borrowed name: std::less<> lets the cache be searched with one, so
+// finding a sprite copies no text.
+using SpriteKeyView = std::tuple<std::string_view, float, float, float>;
+using SpriteCache = std::map<SpriteKey, SpriteRef, std::less<>>;
 // Keeps a process-wide cache of sprites, keyed by name, pixels per unit and pivot, and converts
 // sprite fields to and from JSON. Reading a field goes through loadSprite, so equal settings share
 // one object for as long as it stays cached.
-std::map<SpriteKey, SpriteRef>& sprites() {
-    static std::map<SpriteKey, SpriteRef> cache;
+SpriteCache& sprites() {
+    static SpriteCache cache;
     return cache;
 }
 }  // namespace
@@ -25,15 +29,17 @@
     // The negated test also catches NaN, which would upset the map's ordering. Replacing the value
     // before the key is built lets 0 and 100 share one entry.
     if (!(pixelsPerUnit > 0)) pixelsPerUnit = kDefaultPixelsPerUnit;
-    SpriteKey key{std::string(name), pixelsPerUnit, pivot.x, pivot.y};
+    const SpriteKeyView key{name, pixelsPerUnit, pivot.x, pivot.y};
     auto& cache = sprites();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // The first entry not below the key: the sprite itself, or the place to insert it.
+    const auto it = cache.lower_bound(key);
+    if (it != cache.end() && !(key < it->first)) return it->second;
     auto s = std::make_shared<Sprite>();
     s->name = std::string(name);
     s->texture = loadTexture(name);
     s->pixelsPerUnit = pixelsPerUnit;
     s->pivot = pivot;
-    cache[key] = s;
+    cache.emplace_hint(it, SpriteKey{s->name, pixelsPerUnit, pivot.x, pivot.y}, s);
     return s;
 }
 
